The tests of the camera page check its closing unevenly. After the back navigation one test checks that the scanner is released. After a normal exit or a single scan no test does, so a camera left running there would go unnoticed. Several tests also never check that the page underneath is back on top. In addition, no test changes the quantity and the reading mode between products during one visit. I want every page test to check the answer, the page on top and the released scanner, and the mid-visit change covered. Opening the page should no longer be repeated in each test.

The page tests all begin the same way. They make a `FakeBarcodeScanners` and a `TestContext`, push a plain widget under the name "stock", call `_StockBarcodeScannerPage::scan` and, in most cases, fetch the page from the top of the navigator. Most of them also repeat the same comment, which says that the fakes must outlive the pages. The setup is correct, but it takes up a large share of each test and hides how much the endings differ.

The endings are where the checks are weak. `pageContinuousScans` and `pageSingleScanCloses` compare the answer and then check that `base` is on top. `pageExitGivesNothing` compares the answer and waits for `scanners.alive` to reach 0, but does not look at the navigator. `codeHeldInView`, `pageQuantityOnThePad` and `pageWithoutCamera` check only that no answer came. No page test checks all three results of a closed page.

That matters for a camera page in particular. If a scanner stayed alive after a tap on the exit button, the device would probably stay occupied and the next visit could fail. With the present checks such a fault shows up only on the back navigation, which is one of several ways out. The exit button and the single scan are at least as common in use.

The second gap is a visit in which something changes. Each page test now sets a quantity or a mode at most once, and before any scan. An operator more plausibly scans one product, corrects the quantity, scans another, and then switches to single reading for the last one. That path crosses the line edit, the mode button, the handler for continuous scans and the final answer, and no test follows it from start to finish.

I want one place that both opens the page and knows how to check its closing, so I introduce a small struct, `ScannerVisit`, in the anonymous namespace of the test. Its constructor opens the page over a base page. Its `closesWith` waits for the answer, compares it with the expected one, checks that `base` is on top, and waits for `alive` to be 0. A test that ends through `closesWith` cannot leave out one of the three checks by accident.

A smaller alternative would be to copy the two missing checks into each test. That closes today's gap but adds to the repetition, and the next page test would again have to remember them. Moving the fakes into the `init` and `cleanup` slots of the test class would be worse, because the decoder and state tests in the same class do not need a page. A local object also keeps the lifetime of each visit visible in the test that uses it.

Lifetimes are the delicate part. The navigator in `TestContext` deletes the remaining pages when the context is destroyed, and a page owns its scanner, so the fakes must still exist at that moment. In the struct I therefore declare `seen` and `scanners` before `context`. Members are destroyed in reverse order, so the task goes first, then the context with its pages, and the fakes and the list of scans go last. For the task, the context and the fakes this matches the order that the local variables give today.

That order also allows a simplification. Three tests keep the scans in a `std::shared_ptr` to a list, captured by the handler. As a member declared before the context, the list outlives any page that could call the handler, so the handler can capture `this` and append directly. The struct cannot be copied, because `TestContext` deletes its copy operations, so the captured pointer stays valid.

The missing camera needs care too. `pageWithoutCamera` sets `scanners.camera` to false before it opens the page, and the order matters because the page asks its scanner while it is being built. I make this a constructor argument that defaults to true, and the struct applies it before it pushes anything. The task is initialised by a private member function that relies only on members declared earlier, and `page` is read from the navigator after that.

Once the page has closed, its pointer is no longer valid, since the answer arrives only after the page has been destroyed. `closesWith` therefore sets `page` to null before it waits. I keep `QTRY_COMPARE` for the scanner count, as `pageExitGivesNothing` has it, rather than depend on the exact turn of the event loop in which the scanner goes. A failed check inside `closesWith` returns only from that function, but Qt Test still records the failure for the running test.

A check for 0 proves little if the counter never leaves 0. For that reason `pageContinuousScans` also expects `alive` to be 1 while the page is open, next to its check of the "create" and "start" calls. The fake most likely counts its scanners on construction and destruction, which is what the name and the existing wait for 0 suggest. One such check is enough to give the zero checks their meaning.

The new test, `pageChangedBetweenScans`, shows what the visit should give. Code "A" is shown with the field untouched, and the handler receives "A" with quantity "1". The field is then cleared and "2,5" is typed, and code "B" arrives with "2.5". With continuous reading switched off and "4" typed, code "C" must close the page with "C" and "4", while the list of applied scans still holds exactly "A" and "B". The three codes differ, so the repeat window plays no part and the clock need not move.

For the closing checks, take a page whose scanner survives the exit button, so that `alive` stays at 1. Under the present lines `pageContinuousScans` compares an empty answer with an empty answer and finds `base` on top, and it passes if "stop" was called. Under the new lines the same test waits for 0, still reads 1 and fails. In `pageExitGivesNothing` the gain runs the other way: a navigator left with the wrong page on top passes today and fails with the new check.

Everything else that the tests pin down stays in place. The scan counts in `codeHeldInView`, the "3,0" field that gives "3", the pad's "2.5", the torch, switch and stop calls, and the Portuguese text for a missing camera are all still compared with the same values. In `pageSingleScanCloses` the counter of continuous scans becomes a check that `visit.seen` is empty, which says the same thing. I still have to run the whole test to confirm that the stricter endings hold for every way out, but they follow from the answer being delivered only after the page has been destroyed.

@@ -42,6 +42,42 @@
 
 const QList<BarcodeSymbology> allSix{BarcodeSymbology::ean13, BarcodeSymbology::code39, BarcodeSymbology::code128,
                                      BarcodeSymbology::upcA,  BarcodeSymbology::upcE,   BarcodeSymbology::qrCode};
+
+using Scans = QList<_StockBarcodeScanResult>;
+
+// One visit to the camera page, opened over a page of the stock front: the scans it hands over while it stays open,
+// and what is left once it has closed.
+struct ScannerVisit
+{
+    explicit ScannerVisit(bool camera = true)
+        : task(_open(camera)), page(qobject_cast<_StockBarcodeScannerPage *>(context.navigator->top()))
+    {
+    }
+
+    // Waits until the page has closed with `answer`; the page below is then on top and the scanner released.
+    void closesWith(const std::optional<_StockBarcodeScanResult> &answer)
+    {
+        page = nullptr; // deleted by the time the answer comes
+        QCOMPARE(syncAwait(std::move(task)), answer);
+        QCOMPARE(context.navigator->top(), base);
+        QTRY_COMPARE(scanners.alive, 0);
+    }
+
+    Scans seen;
+    FakeBarcodeScanners scanners; // like `seen`, outlives the pages that the navigator deletes with the context
+    TestContext context;
+    QWidget *base = new QWidget;
+    QCoro::Task<std::optional<_StockBarcodeScanResult>> task;
+    _StockBarcodeScannerPage *page;
+
+private:
+    QCoro::Task<std::optional<_StockBarcodeScanResult>> _open(bool camera)
+    {
+        scanners.camera = camera;
+        context.navigator->push(base, QStringLiteral("stock"));
+        return _StockBarcodeScannerPage::scan([this](const _StockBarcodeScanResult &scan) { seen.append(scan); });
+    }
+};
 } // namespace
 
 class TstStockBarcodeScanner : public QObject
@@ -56,6 +92,7 @@
     void quantityOfTheField();
     void pageContinuousScans();
     void pageQuantityOnThePad();
+    void pageChangedBetweenScans();
     void pageSingleScanCloses();
     void pageExitGivesNothing();
     void pageWithoutCamera();
@@ -111,26 +148,23 @@
 // the window and shown again, it is the next one.
 void TstStockBarcodeScanner::codeHeldInView()
 {
-    FakeBarcodeScanners scanners; // outlives the pages that the navigator deletes with the context
-    TestContext context;
-    context.navigator->push(new QWidget, QStringLiteral("stock"));
-    auto seen = std::make_shared<QList<_StockBarcodeScanResult>>();
-    auto task = _StockBarcodeScannerPage::scan([seen](const _StockBarcodeScanResult &scan) { seen->append(scan); });
+    ScannerVisit visit;
+    QVERIFY(visit.page);
     const QString code = QStringLiteral("5601234567890");
     for (int frame = 0; frame <= 50; ++frame) {
-        scanners.show(code);
-        context.clock.advance(100ms);
-    }
-    QCOMPARE(seen->size(), 1);
+        visit.scanners.show(code);
+        visit.context.clock.advance(100ms);
+    }
+    QCOMPARE(visit.seen.size(), 1);
 
     for (int frame = 0; frame < 13; ++frame) { // away from the camera: frames without a code
-        scanners.show(QList<std::optional<QString>>{});
-        context.clock.advance(100ms);
-    }
-    scanners.show(code);
-    QCOMPARE(seen->size(), 2);
-    qobject_cast<_StockBarcodeScannerPage *>(context.navigator->top())->exit();
-    QVERIFY(!syncAwait(std::move(task)));
+        visit.scanners.show(Codes{});
+        visit.context.clock.advance(100ms);
+    }
+    visit.scanners.show(code);
+    QCOMPARE(visit.seen.size(), 2);
+    visit.page->exit();
+    visit.closesWith(std::nullopt);
 }
 
 void TstStockBarcodeScanner::firstCodeWithText()
@@ -175,50 +209,41 @@
 
 void TstStockBarcodeScanner::pageContinuousScans()
 {
-    FakeBarcodeScanners scanners; // outlives the pages that the navigator deletes with the context
-    TestContext context;
-    auto *base = new QWidget;
-    context.navigator->push(base, QStringLiteral("stock"));
-    auto seen = std::make_shared<QList<_StockBarcodeScanResult>>();
-    auto task = _StockBarcodeScannerPage::scan([seen](const _StockBarcodeScanResult &scan) { seen->append(scan); });
-    auto *page = qobject_cast<_StockBarcodeScannerPage *>(context.navigator->top());
+    ScannerVisit visit;
+    auto *page = visit.page;
     QVERIFY(page);
-    QCOMPARE(scanners.calls, (QStringList{"create", "start"}));
-    QCOMPARE(scanners.lastOptions.symbologies, allSix);
+    QCOMPARE(visit.scanners.calls, (QStringList{"create", "start"}));
+    QCOMPARE(visit.scanners.lastOptions.symbologies, allSix);
+    QCOMPARE(visit.scanners.alive, 1);
 
     auto *quantity = page->findChild<QLineEdit *>(QStringLiteral("scanner-quantity"));
     quantity->clear();
     QTest::keyClicks(quantity, QStringLiteral("3,0x")); // letters do not go in
     QCOMPARE(quantity->text(), QStringLiteral("3,0"));
-    scanners.show(QStringLiteral("5601234567890"));
-    QCOMPARE(seen->size(), 1);
-    QCOMPARE(seen->first(), (_StockBarcodeScanResult{QStringLiteral("5601234567890"), QStringLiteral("3")}));
+    visit.scanners.show(QStringLiteral("5601234567890"));
+    QCOMPARE(visit.seen.size(), 1);
+    QCOMPARE(visit.seen.first(), (_StockBarcodeScanResult{QStringLiteral("5601234567890"), QStringLiteral("3")}));
     auto *confirmation = page->findChild<QLabel *>(QStringLiteral("scanner-confirmation"));
     QVERIFY(!confirmation->isHidden());
     QVERIFY(confirmation->text().contains(QStringLiteral("5601234567890")));
-    QCOMPARE(context.navigator->top(), page); // still open for the next product
+    QCOMPARE(visit.context.navigator->top(), page); // still open for the next product
 
     tap(page->findChild<QToolButton *>(QStringLiteral("scanner-torch")));
     tap(page->findChild<QToolButton *>(QStringLiteral("scanner-switch")));
     page->resize(800, 480);
     saveShot(page, QStringLiteral("stock_scanner.png"));
     tap(page->findChild<QPushButton *>(QStringLiteral("scanner-exit")));
-    QCOMPARE(syncAwait(std::move(task)), std::optional<_StockBarcodeScanResult>());
-    QCOMPARE(context.navigator->top(), base);
-    QVERIFY(scanners.calls.contains(QStringLiteral("torch")));
-    QVERIFY(scanners.calls.contains(QStringLiteral("switchCamera")));
-    QVERIFY(scanners.calls.contains(QStringLiteral("stop")));
+    visit.closesWith(std::nullopt);
+    QVERIFY(visit.scanners.calls.contains(QStringLiteral("torch")));
+    QVERIFY(visit.scanners.calls.contains(QStringLiteral("switchCamera")));
+    QVERIFY(visit.scanners.calls.contains(QStringLiteral("stop")));
 }
 
 // The quantity for the next codes, typed by touch: a tap opens the number pad, 2,5 and OK; the next code counts 2.5.
 void TstStockBarcodeScanner::pageQuantityOnThePad()
 {
-    FakeBarcodeScanners scanners;
-    TestContext context;
-    context.navigator->push(new QWidget, QStringLiteral("stock"));
-    auto seen = std::make_shared<QList<_StockBarcodeScanResult>>();
-    auto task = _StockBarcodeScannerPage::scan([seen](const _StockBarcodeScanResult &scan) { seen->append(scan); });
-    auto *page = qobject_cast<_StockBarcodeScannerPage *>(context.navigator->top());
+    ScannerVisit visit;
+    auto *page = visit.page;
     QVERIFY(page);
     auto *quantity = page->findChild<QLineEdit *>(QStringLiteral("scanner-quantity"));
     tap(quantity);
@@ -229,57 +254,68 @@
         tap(pad->findChild<QWidget *>(QStringLiteral("number-pad-") + key));
     QVERIFY(!NumberPad::open());
     QCOMPARE(quantity->text(), QStringLiteral("2,5"));
-    scanners.show(QStringLiteral("5601234567890"));
-    QCOMPARE(seen->size(), 1);
-    QCOMPARE(seen->first().quantity, QStringLiteral("2.5"));
+    visit.scanners.show(QStringLiteral("5601234567890"));
+    QCOMPARE(visit.seen.size(), 1);
+    QCOMPARE(visit.seen.first().quantity, QStringLiteral("2.5"));
     tap(page->findChild<QPushButton *>(QStringLiteral("scanner-exit")));
-    QCOMPARE(syncAwait(std::move(task)), std::optional<_StockBarcodeScanResult>());
+    visit.closesWith(std::nullopt);
+}
+
+// The quantity and the mode changed between products of one visit: each scan takes what the page says at that moment.
+void TstStockBarcodeScanner::pageChangedBetweenScans()
+{
+    ScannerVisit visit;
+    auto *page = visit.page;
+    QVERIFY(page);
+    auto *quantity = page->findChild<QLineEdit *>(QStringLiteral("scanner-quantity"));
+    QVERIFY(quantity);
+    visit.scanners.show(QStringLiteral("A"));
+    quantity->clear();
+    QTest::keyClicks(quantity, QStringLiteral("2,5"));
+    visit.scanners.show(QStringLiteral("B"));
+    const Scans applied{{QStringLiteral("A"), QStringLiteral("1")}, {QStringLiteral("B"), QStringLiteral("2.5")}};
+    QCOMPARE(visit.seen, applied);
+
+    tap(page->findChild<QPushButton *>(QStringLiteral("scanner-continuous"))); // off: the next code is the last
+    quantity->clear();
+    QTest::keyClicks(quantity, QStringLiteral("4"));
+    visit.scanners.show(QStringLiteral("C"));
+    visit.closesWith(_StockBarcodeScanResult{QStringLiteral("C"), QStringLiteral("4")});
+    QCOMPARE(visit.seen, applied); // the last scan is the answer alone
 }
 
 void TstStockBarcodeScanner::pageSingleScanCloses()
 {
-    FakeBarcodeScanners scanners; // outlives the pages that the navigator deletes with the context
-    TestContext context;
-    auto *base = new QWidget;
-    context.navigator->push(base, QStringLiteral("stock"));
-    int continuous = 0;
-    auto task = _StockBarcodeScannerPage::scan([&continuous](const _StockBarcodeScanResult &) { ++continuous; });
-    auto *page = qobject_cast<_StockBarcodeScannerPage *>(context.navigator->top());
+    ScannerVisit visit;
+    auto *page = visit.page;
+    QVERIFY(page);
     tap(page->findChild<QPushButton *>(QStringLiteral("scanner-continuous"))); // off
     QVERIFY(!page->state().continuous);
-    scanners.show(QStringLiteral("ABC"));
-    scanners.show(QStringLiteral("DEF"));
-    QCOMPARE(syncAwait(std::move(task)), std::optional(_StockBarcodeScanResult{QStringLiteral("ABC"), QStringLiteral("1")}));
-    QCOMPARE(continuous, 0);
-    QCOMPARE(context.navigator->top(), base);
+    visit.scanners.show(QStringLiteral("ABC"));
+    visit.scanners.show(QStringLiteral("DEF"));
+    visit.closesWith(_StockBarcodeScanResult{QStringLiteral("ABC"), QStringLiteral("1")});
+    QVERIFY(visit.seen.isEmpty());
 }
 
 void TstStockBarcodeScanner::pageExitGivesNothing()
 {
-    FakeBarcodeScanners scanners; // outlives the pages that the navigator deletes with the context
-    TestContext context;
-    context.navigator->push(new QWidget, QStringLiteral("stock"));
-    auto task = _StockBarcodeScannerPage::scan({});
-    context.navigator->pop(); // the back navigation
-    QCOMPARE(syncAwait(std::move(task)), std::optional<_StockBarcodeScanResult>());
-    QTRY_COMPARE(scanners.alive, 0);
+    ScannerVisit visit;
+    visit.context.navigator->pop(); // the back navigation
+    visit.closesWith(std::nullopt);
 }
 
 void TstStockBarcodeScanner::pageWithoutCamera()
 {
-    FakeBarcodeScanners scanners; // outlives the pages that the navigator deletes with the context
-    TestContext context;
-    scanners.camera = false;
-    context.navigator->push(new QWidget, QStringLiteral("stock"));
-    auto task = _StockBarcodeScannerPage::scan({});
-    auto *page = context.navigator->top();
+    ScannerVisit visit(false);
+    auto *page = visit.page;
+    QVERIFY(page);
     auto *preview = page->findChild<QLabel *>(QStringLiteral("barcode-no-camera"));
     QVERIFY(preview);
     QCOMPARE(preview->text(), QStringLiteral("Nenhuma câmara encontrada neste dispositivo."));
     page->resize(800, 480);
     saveShot(page, QStringLiteral("stock_scanner_no_camera.png"));
-    qobject_cast<_StockBarcodeScannerPage *>(page)->exit();
-    QVERIFY(!syncAwait(std::move(task)));
+    page->exit();
+    visit.closesWith(std::nullopt);
 }
 
 void TstStockBarcodeScanner::decoderReads_data()
